morvane-table always prints the whole run, although a reader often wants only a few rows, such as the first five or the stretch where the ratio settles. Cutting lines out afterwards is awkward with `--csv`, where the header shifts the count. Please add a `--rows=RANGE` option, also accepted as `--rows RANGE`, taking N, N-M, N- or -M and counting from 1. It should work for the plain table, `--csv` and `--convergence`, and `--convergence` should keep its row numbers. A malformed range is a command-line error. A failed run must still be reported, whichever rows are chosen.

At present both output paths print everything the run leaves behind. In `main`, `list.rows()` goes straight into `morvane::tableText`, and `runConvergence` loops over `series.points` and appends a line for each point. The usage text offers a choice of format and separator, but no way to say which rows are wanted. The row cap is 199 for five of the six kinds and 31 for `root6`, so a long run can put dozens of lines in front of the few that matter.

A shell filter can do part of this job, but not cleanly. With `--csv` the output starts with a header, so line N of the output is no longer row N, and a filter that drops the first lines drops the captions too. With a pipe, the tool's exit status 1 for a failed run is also easily lost behind the filter's own status. Selecting rows inside the tool avoids both problems, because the choice is made on rows before they become text.

I number rows from 1, because `--convergence` already prints its row number that way and its help says so. A reader can therefore take a number from the convergence listing and use it in `--rows` for the same kind and start values. In the convergence output I filter on `point.row` and leave the number as it is. Renumbering the selected points from 1 would break the link between a line and its place in the list, and that link is the reason for printing the number.

The range is a small struct, `RowRange`, with an inclusive `first` and `last`. Its defaults run from 1 to the largest `int`, so a command line without the option selects every row and both output paths need no special case. I prefer this to an `std::optional` in `Options`, which would make `main` and `runConvergence` each test whether a range was given. The separator has to be optional because its default comes from the environment, whereas the default range is a plain constant.

The syntax has four forms. N selects one row, N-M an inclusive stretch, N- everything from N on, and -M the rows up to M. The open forms matter because the length of a run depends on the kind and the start values, so someone who wants the tail cannot be expected to know the last row number. The range is split at its first dash, and an empty side keeps its default. If both sides are empty, as in a lone dash, the text is refused, since it is more likely a slip than a request for all rows.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This rejects "3x", a leading space and a leading plus sign, and it reports a number too large for `int` as an error instead of wrapping. It does accept a minus sign for a signed type, so in "2--4" the second half parses as -4. The check that a row number is at least 1 catches that case and row 0 with the same condition.

Some values show the effect. For `--rows=2-4`, `rowRange` gives `first` 2 and `last` 4, so rows 2, 3 and 4 are printed if the run reaches them, where the present `main` passes the complete `list.rows()` whatever the user wants. `--rows=-3` gives 1 to 3, and `--rows=3-` starts at 3 and keeps the default end. `--rows=4-2` is refused because its `first` is above its `last`, and the user gets a usage error that names the accepted forms.

The option should accept the same two spellings as `--decimal-separator`, which can be written with an equals sign or take the next argument. That logic now sits inside the separator's branch: it takes the text after the equals sign, refuses longer words as unknown options, and reports a missing value when the arguments run out. Copying it for a second option would leave two versions to keep in step, so I move it into `optionValue`, which takes the option's name and the words for what it needs.

That move must not change anything for the separator. `--decimal-separator=,` still yields a comma, and a bare `--decimal-separator` still takes the next argument whatever it looks like. `--decimal-separators` still ends in "unknown option '--decimal-separators'", and a bare option at the end still reports "option '--decimal-separator' needs a character". The helper advances the caller's index, which is why it takes `i` by reference; otherwise the loop would read the value again as an argument of its own. Taking the next argument unconditionally also suits `--rows -3`, whose value starts with a dash.

A valid range may lie wholly or partly beyond the end of the run, and I do not treat that as an error. The parser cannot know how many rows there will be, and a script that asks for the first ten rows should not fail because one pair of start values gives only six. Rows that do not exist are simply left out, and the help says so. For CSV the selected rows go to `tableText` as before; an empty selection probably still yields the header, and a test should check that.

The range must not hide a failure. The sequence still runs in full, and only then are rows chosen for printing. In `main` the error is looked at after the output is finished, independently of the selection, so a run that divides by zero in a later row still writes its report and returns 1 under `--rows=1-2`. The alternative of ending the run at `last` would save very little work and would make the exit status depend on which rows were asked for.

In `main`, `selectedRows` copies the chosen rows into a new vector, because `tableText` takes a vector of rows. Even without the option this copies the whole list once, which is negligible at these row counts. Putting the filter into the text formatter would spread a command-line choice into the engine, where the window has no use for it.

The usage text needs care in three places. The synopsis must name the option and still be one line of output, because `usageError` prints only the first line of that text; I split the source literal in two but keep a single newline at its end. The option list gets an entry that explains the four forms. The exit status paragraph says that the rows of a failed run are printed, which would no longer hold exactly when a range is given, so it now mentions RANGE as well.

Tests should pin down that `--rows=2-4` gives exactly lines 2 to 4 of the unrestricted TAB-separated output, and that the CSV form gives the header plus the same three rows. With `--convergence` the first column should read 2, 3 and 4. The refusals deserve one case each: an empty value, a lone dash, 0, "4-2", "3x" and a number beyond `int`, all with status 2. A failing run whose error lies outside the range should still return 1, and both spellings of `--decimal-separator` should be run again, since their parsing now goes through the shared helper.

@@ -12,12 +12,16 @@
 #include "morvane/version.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,7 +46,8 @@
 // cuts its first line out of the same text, so that line has to remain a complete synopsis.
 const std::string& usageText() {
     static const std::string text =
-        "Usage: morvane-table [--decimal-separator=C] [--csv | --convergence] KIND FIRST SECOND\n"
+        "Usage: morvane-table [--decimal-separator=C] [--csv | --convergence] [--rows=RANGE] "
+        "KIND FIRST SECOND\n"
         "Print the rows of one sequence run: ratio, term and formula, TAB-separated.\n"
         "\n"
         "KIND is one of " +
@@ -62,18 +67,86 @@
         "                         exact expansion (0 to " +
         std::to_string(morvane::ratioDecimals) +
         ")\n"
+        "  --rows=RANGE           print only these rows (also written --rows RANGE),\n"
+        "                         counted from 1 in the full list: N is one row, N-M\n"
+        "                         is N to M, N- is N to the end, -M is 1 to M; rows\n"
+        "                         that the run does not reach are left out\n"
         "  --help                 show this help and exit\n"
         "  --version              show the version and exit\n"
         "\n"
         "A run ends before the first negative new term, at the kind's row cap, or at\n"
         "a division by zero (its row left empty, then exit status 1).\n"
         "\n"
-        "Exit status: 0 on success, 1 when the run fails (the rows it made are\n"
-        "printed, the error goes to standard error), 2 on a bad command line, 3 when\n"
-        "the output cannot be written (a full disk, a closed standard output, or a\n"
-        "pipe whose reader has gone while SIGPIPE is ignored; with SIGPIPE's default\n"
-        "action that pipe ends the tool by the signal).\n";
+        "Exit status: 0 on success, 1 when the run fails (the rows it made, within\n"
+        "RANGE when given, are printed, the error goes to standard error), 2 on a bad\n"
+        "command line, 3 when the output cannot be written (a full disk, a closed\n"
+        "standard output, or a pipe whose reader has gone while SIGPIPE is ignored;\n"
+        "with SIGPIPE's default action that pipe ends the tool by the signal).\n";
     return text;
+}
+
+// The rows to print, both ends included, numbered from 1 as in the full list. The default covers
+// every row.
+struct RowRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int row) const { return first <= row && row <= last; }
+};
+
+// The row number that the whole text spells, or nothing when it is not a decimal number from 1 to
+// the largest int.
+std::optional<int> rowNumber(std::string_view text) {
+    int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || stop != end || row < 1)
+        return std::nullopt;
+    return row;
+}
+
+// Reads "N", "N-M", "N-" or "-M"; nothing for any other text and for an N above M.
+std::optional<RowRange> rowRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto row = rowNumber(text);
+        if (!row)
+            return std::nullopt;
+        return RowRange{*row, *row};
+    }
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    if (from.empty() && to.empty())
+        return std::nullopt;
+    // An end left out keeps its default. A second dash makes the number after it negative, which
+    // rowNumber refuses.
+    RowRange range;
+    if (!from.empty()) {
+        const auto row = rowNumber(from);
+        if (!row)
+            return std::nullopt;
+        range.first = *row;
+    }
+    if (!to.empty()) {
+        const auto row = rowNumber(to);
+        if (!row)
+            return std::nullopt;
+        range.last = *row;
+    }
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The rows of the list that the range covers, in their order; none when it starts past the end.
+std::vector<morvane::RowList::Row> selectedRows(const std::vector<morvane::RowList::Row>& rows,
+                                                const RowRange& range) {
+    std::vector<morvane::RowList::Row> selected;
+    int number = 0;
+    for (const morvane::RowList::Row& row : rows)
+        if (range.contains(++number))
+            selected.push_back(row);
+    return selected;
 }
 
 // The command line after checking. An empty separator means the option was not given and main
@@ -83,6 +156,7 @@
     std::optional<char32_t> separator;
     bool csv = false;
     bool convergence = false;
+    RowRange rows;
     morvane::TSequenceKind kind = morvane::skPhi;
     std::string first;
     std::string second;
@@ -123,6 +197,22 @@
         writeError(errno);
     if (std::fclose(stdout) != 0)
         writeError(errno);
+}
+
+// The value of the option at args[i], which starts with name. "--name=value" gives the text after
+// the "="; a bare "--name" takes the next argument, whatever it looks like, and moves i onto it.
+// A longer word is refused as unknown. needs says what is missing when no argument follows.
+std::string_view optionValue(const std::vector<std::string_view>& args, std::size_t& i,
+                             std::string_view name, std::string_view needs) {
+    const std::string_view arg = args[i];
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.starts_with('='))
+        return rest.substr(1);
+    if (!rest.empty())
+        usageError("unknown option '" + morvane::validUtf8(arg) + "'");
+    if (++i == args.size())
+        usageError("option '" + std::string(name) + "' needs " + std::string(needs));
+    return args[i];
 }
 
 Options parseArguments(const std::vector<std::string_view>& args) {
@@ -150,21 +240,18 @@
             options.csv = true;
         } else if (arg == "--convergence") {
             options.convergence = true;
+        } else if (arg.starts_with("--rows")) {
+            // The prefix test lets in both spellings and also longer words, which optionValue
+            // refuses. When the option is repeated the last value counts, but each one must be
+            // valid. The same holds for the separator below.
+            const auto rows = rowRange(optionValue(args, i, "--rows", "a range"));
+            if (!rows)
+                usageError("the rows must be N, N-M, N- or -M, counted from 1, with N not "
+                           "above M");
+            options.rows = *rows;
         } else if (arg.starts_with("--decimal-separator")) {
-            // The prefix test lets in both spellings and also longer words.
-            // "--decimal-separator=," gives ","; a bare "--decimal-separator" takes the next
-            // argument, whatever it looks like; "--decimal-separators" is refused as unknown. When
-            // the option is repeated the last value counts, but each one must be valid.
-            std::string_view value;
-            if (arg.starts_with("--decimal-separator="))
-                value = arg.substr(arg.find('=') + 1);
-            else if (arg != "--decimal-separator")
-                usageError("unknown option '" + morvane::validUtf8(arg) + "'");
-            else if (++i == args.size())
-                usageError("option '--decimal-separator' needs a character");
-            else
-                value = args[i];
-            options.separator = morvane::separatorCharacter(value);
+            options.separator = morvane::separatorCharacter(
+                optionValue(args, i, "--decimal-separator", "a character"));
             if (!options.separator)
                 usageError("the decimal separator must be one visible character other than a "
                            "digit, '+' or '-'");
@@ -192,14 +279,18 @@
     return options;
 }
 
-// Prints the series and returns the exit status.
+// Prints the selected rows of the series, each with its number in the full list, and returns the
+// exit status.
 int runConvergence(const Options& options, char32_t separator) {
     const morvane::ConvergenceSeries series =
         morvane::convergenceSeries(options.kind, options.first, options.second, separator);
     std::string out;
-    for (const morvane::ConvergencePoint& point : series.points)
+    for (const morvane::ConvergencePoint& point : series.points) {
+        if (!options.rows.contains(point.row))
+            continue;
         out += std::to_string(point.row) + '\t' + point.ratioText + '\t' +
                std::to_string(point.correctDecimals) + '\n';
+    }
     writeOut(out);
     finishOut();
     // The report is empty when the run ended at the row cap or at a negative term, both normal
@@ -225,10 +316,11 @@
     morvane::RowList list;
     const auto error =
         morvane::RunSequence(options.kind, options.first, options.second, list, separator);
-    // Written before the error is looked at, so the rows made up to a failure still reach the
-    // reader.
-    writeOut(morvane::tableText(list.rows(), options.csv ? morvane::TableFormat::Csv
-                                                         : morvane::TableFormat::TabSeparated));
+    // Written before the error is looked at, so the selected rows made up to a failure still reach
+    // the reader. The error is reported even when its row is not among them.
+    writeOut(morvane::tableText(selectedRows(list.rows(), options.rows),
+                                options.csv ? morvane::TableFormat::Csv
+                                            : morvane::TableFormat::TabSeparated));
     finishOut();
     if (error) {
         std::cerr << error->reportText() << '\n';
